The text fuzz target draws on one kind of target only: BGRA8, 64 by 64 pixels. Fast drawing functions are most likely to go wrong at the end of a row whose width is not a round number, and in pixel formats with fewer bytes, and text is never fuzzed there. The input should also choose the format and size of the target, including one-channel formats and odd widths. The clip must still be non-empty, and the checks for stray writes and for identical bytes in both drawing modes must hold on the chosen target.

The `draw` function builds its `test::DrawnFrame` with `BGRA8` and `{64, 64}` written into the code, and the caller derives the right and bottom of the clip from the same 64. The input therefore decides what is drawn and where it is clipped, but it has no influence on the memory that is drawn into. Every run compares `DrawingMode::Plain` with `DrawingMode::Inline` on rows of 256 pixel bytes.

That is a weak place to look for differences between the two modes. A fast function probably handles several pixels at a time and finishes the rest of a row separately. The clip does move the right edge, by 0 to 19 pixels, so uneven spans do occur. However, when the inset is 0 the row always ends after 64 pixels, and no run reaches the guard bytes from a row of 41 or 63 pixels. The code for one-byte and two-byte pixels is not reached by text in this target at all.

`test::DrawnFrame` already covers most of the need. It carries a format and a size, computes `pitch()` from both, and has `allocate()` and `target()`, which do what `draw` does by hand at present: they fill the memory from `initialByte` and wrap it in an `Image` behind the front guard. `RandomDrawing` in the same header already draws on `L8`, `UInt8`, `L16` and `X16` besides `BGRA8`, so I take those formats and no others. The software renderer is known to be used with them, which makes them a fair demand on text as well.

I put the choice into a helper, `blankFrame`, which returns a frame without memory, and I let `draw` take that frame by value, allocate it and return it. The alternative is to pass a format and a size next to the clip. That gives `draw` five parameters, three of which have to agree with each other, and the caller has to repeat them for both modes. With one blank frame, both modes start from the same description, so comparing `memory` stays meaningful.

The clip needs care, because its comment promises that it is never empty. Insets go up to 19 on each side, so a side has to be longer than 38 pixels. The shortest side in my table is 40, which leaves a right edge of at least 21 against a left edge of at most 19. Smaller targets would also be interesting, but they would give empty or inverted clips, and that is a different question from the one here. `RandomDrawing` permits such clips for plain drawing operations.

The sides are 64, 40, 41, 43, 47, 63 and 90, with 64 entered twice. The odd ones leave one, three or seven pixels over after groups of eight, and 90 exceeds most of the half-pixel coordinates that a style can choose. `BGRA8` takes half of the format table, because it is the format that the target tests today and it should keep a large share of the runs. The first entry of both tables is the present value. A draw past the end of the style bytes returns 0, so an input that is too short to choose a target still gets `BGRA8` and 64 by 64.

Take insets of 3, 5, 7 and 2. Today the clip is 3, 5, 57, 62 on a `BGRA8` frame whose pitch is 256 + 19 = 275 bytes, and the memory has 275 × 64 + 38 = 17638 bytes. If the same input now selects `L8` with 41 by 40 pixels, the clip becomes 3, 5, 34, 38, the pitch is 41 + 19 = 60, and the memory has 60 × 40 + 38 = 2438 bytes. If it selects the first entries, it gets the 275-byte pitch and the old clip again.

The order of the draws matters for saved inputs. I draw the four insets first, so the font, the style and the insets keep the bytes that they read now. The format, the width and the height follow, so the clock step and the cursor queries read later bytes than before. I accept that, since a fuzzer adapts to it. `kStyleBytes` stays at 80, so the text of an existing input starts at the same byte. The draws probably still fit into those 80 bytes, and if they did not, the last ones would simply be 0.

The insets go into a braced `IVec4<int>`, whose elements are evaluated from left to right. The present clip is built with parentheses, where the order of the four `edge()` calls is up to the compiler. This is a small gain, because an input then means the same clip everywhere.

No check is loosened. `strayBytes()` works from the frame's own format, size and clip, so it finds writes into the gap of a narrow row as well as it does for 64 pixels. The comparison of `memory` still includes the guards. Worth confirming by hand is an input that selects a two-byte format with an odd width and no inset on the right, because there the last pixel of the row touches the guard directly.

@@ -1,8 +1,8 @@
-// Texts of any bytes, with any style and place and in fonts of any sizes, drawn on a target of 64 by 64
-// pixels. Nothing is written outside the clip, the fast functions draw what the plain ones do, and a text
-// that is laid out again has the same lines.
+// Texts of any bytes, with any style and place and in fonts of any sizes, drawn on targets of several
+// formats and sizes. Nothing is written outside the clip, the fast functions draw what the plain ones do,
+// and a text that is laid out again has the same lines.
 //
-// The first bytes select the style; the rest is the text.
+// The first bytes select the style and the target; the rest is the text.
 #include <fuzz/drawn_bytes.h>
 #include <fuzz/require.h>
 #include <qel/foundation/log/message_stream.h>
@@ -25,8 +25,8 @@
 
 using namespace qel;
 
-// The font, style, clip, clock step and cursor queries draw only from these first bytes, and each
-// draw past their end returns 0. The text starts after them.
+// The font, style, clip, target, clock step and cursor queries draw only from these first bytes, and
+// each draw past their end returns 0. The text starts after them.
 constexpr size_t kStyleBytes = 80;
 
 ManualClock g_clock{1'000'000'000};
@@ -117,18 +117,29 @@
     text.setCursorSelection(cursor, static_cast<int>(bytes.draw(40)));
 }
 
-/// Draws the text on a target with other bytes around and between its rows.
-test::DrawnFrame draw(TextActor& text, const IVec4<int>& clip, seams::DrawingMode mode) {
-    // Guard bytes sit before and after the 64 rows. All memory is filled from initialByte, so
-    // bytes written outside the clip can be found afterwards.
-    test::DrawnFrame frame{BGRA8, {64, 64}, clip, {}};
-    frame.memory.resize(static_cast<size_t>(frame.pitch() * 64 + 2 * test::DrawnFrame::kGuard));
-    for (size_t i = 0; i < frame.memory.size(); ++i) frame.memory[i] = test::DrawnFrame::initialByte(i);
-    const auto target = makeObject<Image>();
-    uint8* const first = frame.memory.data() + test::DrawnFrame::kGuard;
+/// Returns a frame without memory, whose clip, format and size come from the input.
+test::DrawnFrame blankFrame(DrawnBytes& bytes) {
+    // The first entry of each table is used once the bytes have run out.
+    constexpr FormatID kFormats[] = {BGRA8, BGRA8, BGRA8, BGRA8, L8, UInt8, L16, X16};
+    // The odd sides leave a few pixels at the end of a row for functions that draw several at once.
+    constexpr int kSides[] = {64, 64, 40, 41, 43, 47, 63, 90};
+    const auto edge = [&] { return static_cast<int>(bytes.draw(20)); };
+    const auto side = [&] { return kSides[bytes.draw(8)]; };
+    // The distances of the clip from the left, top, right and bottom of the target.
+    const IVec4<int> inset{edge(), edge(), edge(), edge()};
+    const FormatID format = kFormats[bytes.draw(8)];
+    const IVec2<int> size{side(), side()};
+    // Each edge is inset by 0 to 19 pixels and the shortest side has 40, so the clip is never empty.
+    return {format, size, {inset.x, inset.y, size.x - inset.z, size.y - inset.w}, {}};
+}
+
+/// Draws the text on the target that a blank frame describes, with other bytes around and between its rows.
+test::DrawnFrame draw(TextActor& text, test::DrawnFrame frame, seams::DrawingMode mode) {
+    // Guard bytes sit before and after the rows. All memory is filled from initialByte, so bytes
+    // written outside the clip can be found afterwards.
+    frame.allocate();
     // The image borrows the memory that starts after the front guard.
-    target->initializeFromExtern(BGRA8, frame.size, {{first, frame.memory.size() - test::DrawnFrame::kGuard}},
-                                 {frame.pitch()}, {});
+    const auto target = frame.target();
     // The drawing mode is a global switch. It is reset to Default afterwards so that later drawing
     // uses the default functions.
     seams::setDrawingMode(mode);
@@ -136,7 +147,7 @@
         RendererSoftware renderer;
         renderer.setRenderTarget(target.get());
         renderer.start();
-        renderer.pushClip(clip);
+        renderer.pushClip(frame.clip);
         text.onRender(&renderer);
         renderer.stop();
         renderer.setRenderTarget(nullptr);
@@ -190,9 +201,8 @@
     const auto text = makeObject<TextActor>();
     text->setFont(font.get());
     setStyle(*text, bytes);
-    const auto edge = [&] { return static_cast<int>(bytes.draw(20)); };
-    // Each edge is inset by 0 to 19 pixels, so the clip is never empty.
-    const IVec4<int> clip(edge(), edge(), 64 - edge(), 64 - edge());
+    // Both drawing modes get a copy of this frame, so their targets start out the same.
+    const test::DrawnFrame blank = blankFrame(bytes);
     // The clock moves by 0 to 6.3 seconds, then pending events are processed before the text is
     // set and drawn.
     g_clock.advanceMs(bytes.draw(64) * 100);
@@ -200,10 +210,10 @@
     if (size > kStyleBytes)
         text->setText(String(std::string(data + kStyleBytes, data + std::min<size_t>(size, 4096))));
 
-    const test::DrawnFrame plain = draw(*text, clip, seams::DrawingMode::Plain);
+    const test::DrawnFrame plain = draw(*text, blank, seams::DrawingMode::Plain);
     require(plain.strayBytes() == 0);
     // Inline mode must produce exactly the same bytes as plain mode, guards included.
-    require(draw(*text, clip, seams::DrawingMode::Inline).memory == plain.memory);
+    require(draw(*text, blank, seams::DrawingMode::Inline).memory == plain.memory);
 
     // The layout is recorded, queried, unloaded and updated, and it must then describe the same
     // lines and quads.
